When a gateway answers 5xx because the server is not there, and the reply carries no reason of its own, the player reads only that the action failed, followed by a bare code. The text shown when a stale fetch is retried already explains that same status in words. Please give refusal hints and titled failure texts that explanation too, on its own line before the error text, so the player can tell an unavailable server from a refused action. A reason from the server should still take precedence, and the text for other statuses should stay as it is.

Three functions here turn a failed task into text, and they do not agree about a gateway's 5xx. `readAgainText` asks `NetworkError::unavailableWords` for the status and puts those words between the title and the retry line. `refusalWords` and `errorText` never ask. For such a status they fall through to their last return, which is a generic prefix or the title followed by `error.getError()`.

That would be harmless if `getError()` supplied the explanation itself, but its header says otherwise. It leads with the server's reason, with the no-answer words, or with the update notice for 410, and then gives the code. A gateway's 5xx is none of these, so the player gets only the code. The words already exist in `NetworkError`, so what is missing is their use in these two texts, and I do not need to write any new wording.

Take status 503 with an empty `subDescription`, assuming 503 is one of the codes `unavailableWords` covers, which is probable for a gateway status. With the title "获取排名失败\n", `errorText` now gives the title and then "NetworkError(503)". `refusalWords` gives "请求失败", a line break and the same code. After the change, both have the unavailable words on a line of their own just before "NetworkError(503)". The title or the generic prefix still comes first, and the code still comes last for reports.

The smallest fix would be another `if` in each of the two functions. That would leave the same selection written three times, and `readAgainText` already calls `unavailableWords` twice, once to test the pointer and once to take the value. I prefer one private helper, `derivedReason`, which returns the reason this code can work out when the server gave none: the unreadable 2xx words first, then the unavailable words, or null. A second helper, `derivedLine`, turns that into a line ending in a break, or into an empty string, so a caller can concatenate it without testing anything.

`derivedReason` returns null as soon as `subDescription` is not empty, and this matters most in `errorText`. There `getError()` already begins with the server's reason, so a derived line above it would either contradict that reason or bury it. If a 503 arrives with a reason, `errorText` still gives the title and then `getError()`, with nothing between them. `readAgainText` is different because it ends with `codeText()`, which carries no reason. It therefore still has to put the server's words in itself, and it uses the derived line only when there are none.

In `refusalWords` I leave the early returns and their order alone. A 2xx that cannot be read still returns `kUnreadableWords` by itself, without a code, and a request that got no answer still returns the no-answer words. Only the final return changes. By that point the server's reason and the unreadable case have both been dealt with, so `derivedLine` can contribute only the unavailable words or nothing. I keep the "请求失败" prefix in front of them because the function's contract promises that this last case says the request failed and gives its code, and both remain true.

I also considered sending a gateway's 5xx to the no-answer alert, since the server itself did not speak. That is the wrong place for it. `tellNoAnswer` takes negative statuses only, and `showNoAnswer` is documented to show nothing for a failure that was answered, so the player would see no message at all. Screens also rely on a false return to show their own text. I leave that routing as it is and add a comment saying that a gateway's 5xx is told by the caller's text.

The other statuses should read exactly as before. For a 404 without a reason, `unavailableWords` is null by its contract, `derivedLine` is empty, and `errorText` is still the title followed by `getError()`, with no blank line. A 200 whose reply could not be read still gives the title, `kUnreadableWords`, a line break and the error text, now through the helper. A status of -3 also gets null from `unavailableWords`, so its text does not change either.

No signature changes, so callers need no adjustment. Screens that use `tellRefusal` or `alertFailure`, or that pass `errorText` to a hint, pick up the extra line automatically. The hint's body is documented to grow to fit every line, so a third line should fit. The alert layout probably has room as well, but that is worth checking on a screen with a long title.

A test should build results with a chosen code and `subDescription` and compare whole strings. The important cases are a gateway status without a reason in both `errorText` and `refusalWords`, the same status with a reason so that precedence is pinned down, an ordinary failure such as 404 to show that no blank line appears, and an unreadable 2xx. `readAgainText` deserves the same four inputs, because its output must stay identical while its selection moves into the helper. The expected words should come from `NetworkError::unavailableWords` itself, so that a later rewording there does not break these checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished task's error into words for the player and shows them. refusalWords and
  * readAgainText pick the first reason that applies, starting with the server's own subDescription.
- * errorText always ends with the error's text. tellNoAnswer sends a negative status to the
+ * errorText always ends with the error's text. When the server gave no subDescription, the three
+ * texts take the same derived reason: a 2xx that could not be read, or a gateway's 5xx that means
+ * the server is not there. tellNoAnswer sends a negative status to the
  * no-answer alert, and tellRefusal and alertFailure try it first before falling back to a hint or
  * a titled alert.
  */
@@ -22,6 +24,26 @@
 // be read (or was not the 200 the operation answers with).
 bool unreadable(const NetworkTaskResult* result) { return result->serverSaidDone(); }
 
+// The reason worked out here when the server gave none: its 2xx could not be read, or a gateway
+// answered 5xx because the server is not there. Null when the server gave its own reason, and
+// when neither applies.
+const char* derivedReason(const NetworkTaskResult* result)
+{
+    const NetworkError& error = result->getError();
+    if (!error.info.subDescription.empty())
+        return nullptr;
+    if (unreadable(result))
+        return kUnreadableWords;
+    return NetworkError::unavailableWords(error.code);
+}
+
+// derivedReason as a line of its own; empty without one, so that no blank line is left.
+std::string derivedLine(const NetworkTaskResult* result)
+{
+    const char* reason = derivedReason(result);
+    return reason ? std::string(reason) + "\n" : std::string();
+}
+
 } // namespace
 
 std::string refusalWords(const NetworkTaskResult* result)
@@ -37,11 +59,15 @@
     // used.
     if (const char* noAnswer = NetworkError::noAnswerWords(error.code, error.changesServerState))
         return noAnswer;
-    return "请求失败\n" + error.getError();
+    // Only a gateway's 5xx still has a derived reason here; it goes between the failure line and
+    // the error text, which gives no more than the code for it.
+    return "请求失败\n" + derivedLine(result) + error.getError();
 }
 
 bool tellNoAnswer(const NetworkTaskResult* result)
 {
+    // A gateway's 5xx is no negative status: it is left to the caller, whose text says that the
+    // server is not there.
     if (!gotNoAnswer(result))
         return false;
     AlertControl::showNoAnswer(result->getError());
@@ -57,27 +83,22 @@
 std::string errorText(const char* title, const NetworkTaskResult* result)
 {
     const NetworkError& error = result->getError();
-    // The code stays last, for reports; the words come first, for the player.
-    if (unreadable(result) && error.info.subDescription.empty())
-        return std::string(title) + kUnreadableWords + "\n" + error.getError();
-    // Here the error text follows the title with no separator, so the title supplies its own line
-    // break when one is wanted.
-    return std::string(title) + error.getError();
+    // The code stays last, for reports; the words come first, for the player. The server's own
+    // reason needs no line here, because getError() begins with it.
+    // Nothing separates the title from what follows it, so the title supplies its own line break
+    // when one is wanted.
+    return std::string(title) + derivedLine(result) + error.getError();
 }
 
 std::string readAgainText(const char* title, const NetworkTaskResult* result)
 {
     const NetworkError& error = result->getError();
-    std::string why = error.info.subDescription;
-    if (why.empty() && unreadable(result))
-        why = kUnreadableWords;
-    // The status alone chooses these words; unavailableWords is called twice, once to test and
-    // once to take the value.
-    if (why.empty() && NetworkError::unavailableWords(error.code))
-        why = NetworkError::unavailableWords(error.code);
+    const std::string& serverWords = error.info.subDescription;
+    // codeText() carries no reason, unlike getError(), so the server's own words are put in here.
+    const std::string why = serverWords.empty() ? derivedLine(result) : serverWords + "\n";
     // For example, a 2xx with no subDescription gives the title, the unreadable words, the
     // read-again words and codeText, each on its own line; an empty why adds no blank line.
-    return std::string(title) + "\n" + (why.empty() ? "" : why + "\n") + kReadAgainWords + "\n" + error.codeText();
+    return std::string(title) + "\n" + why + kReadAgainWords + "\n" + error.codeText();
 }
 
 AlertControl* alertFailure(const char* title, const NetworkTaskResult* result, AlertControl::ControlType type,
